Undo can lose data when the database fails at a bad moment. If reading the rows before a delete breaks off partway, the delete still goes ahead, and undoing it later brings back only part of what was there. If an undo fails because its transaction cannot begin or commit, the saved rows are thrown away, although a second attempt might succeed. An incomplete read should count as a failed delete. After such a transaction failure, undo should stay available for another notice period. Rows the database refuses should still end the undo. Notice texts stay as they are.

The purpose of this class is that a delete can be taken back, so a database error matters most where it damages the copies or discards them. I find two such spots. One is the reading of rows before a delete, where a broken read passes for a finished one. The other is undo(), where any failure ends in dismiss(), whatever the cause was.

The read problem comes from how QSqlQuery reports the end of a result. next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() separates the two. readRows() checks exec() and then loops on query.next() without looking at the error afterwards. The loop in deleteCustomer() that collects m_linkedTasks has the same gap, because read keeps the result of linked.exec() and nothing else.

Take a customer with three contacts, where fetching the third one fails. Under the present lines, rows.records holds two records, readRows() appends them as if they were the whole table, and the customer is deleted. A later undo writes back two contacts and reports success, so the third is lost without a word. Under the new lines the error is found after the loop, readRows() returns false, read becomes false, and the condition in front of m_customers->deleteCustomer() short-circuits, so the customer stays.

The list of linked tasks deserves the same check, even though no row of the tasks table is copied there. If the customer has five tasks and the loop stops after two, undo can relink only those two, and the other three stay without their customer. Both loops need the same question answered, so I put it into a small file-local function, readToEnd(), whose comment explains why next() alone is not enough. It can live in an anonymous namespace, which leaves the class declaration untouched. It needs the QSqlError include, because lastError() returns that type by value.

An ordinary empty result must not be mistaken for a failure. A customer without contacts gives a loop that ends at once with no valid error, so readToEnd() returns true and the empty list is stored as before. I also rely on exec() starting with a clean error state, which is how QSqlQuery behaves, so an old error cannot leak into this check.

The second problem is in undo(). It stores the result of runInTransaction() and then calls dismiss() before it looks at that result. If the database is locked when the transaction wants to begin, nothing has been written, yet the copies are gone. The user sees "Could not restore the task." and has no way to try again a second later, when the lock may be released.

Keeping the copies after every failure would be simpler, but it offers a retry that mostly cannot work. If another row has taken the saved id, the insert fails now and will probably fail next time too. The lambda already sits at the right place to tell the cases apart: when writeBack() runs and returns false, the rows themselves were refused. When runInTransaction() fails without that, the transaction did not begin or did not commit. A local refused flag records this, and it is more dependable than comparing native error codes, which differ between SQLite and PostgreSQL. A connection that breaks in the middle of writeBack() still counts as refused, which I accept as the cautious reading.

With the new lines, a task whose undo meets a locked database at the start of the transaction gives restored false and refused false. dismiss() is skipped, setNotice() shows the same text and restarts the timer, and the copies remain for another kUndoMs, which is 8000 milliseconds. For a taken id, refused is true, dismiss() clears everything, and the notice appears with nothing to undo, exactly as today. In both cases undo() returns false. The visible difference is that canUndo stays true after the first kind of failure. Since canUndo shares noticeChanged with the notice, the window learns of it through the signal that setNotice() emits.

Keeping the copies longer does not weaken the check on the user, because m_userId stays with them and undo() compares it again on each call. One odd case remains on a server: if the connection drops while COMMIT is being answered, the rows may already be back, and a second undo then meets its own ids and reports a failure. That does no harm to the data, because the second transaction is rolled back. The wasTask flag still has to be read before dismiss() resets m_customerId, so that order stays, and the file's opening comment has to describe the new rule.

Tests should pin down both outcomes of a failed undo. With the saved id occupied, undo() returns false and canUndo() is false afterwards. With the database locked by a second connection, undo() returns false, canUndo() stays true, and a second call after the lock is released restores the row. A fetch that fails partway is hard to provoke with a real database, so that check probably rests on review, while a customer without contacts should still be deleted and restored normally.

@@ -1,10 +1,13 @@
 /*
  * Keeps the latest deletion undoable. deleteTask() and deleteCustomer() copy the rows about to go
  * into m_rows, and for a customer the ids of its tasks into m_linkedTasks, then delete through the
- * owning service and show a notice. undo() writes the copies back in one transaction, only for the
- * same user, and tells both services that data changed. dismiss() is the shared reset: it runs
- * before each deletion, on timer expiry, on logout and after undo, so only the last deletion can
- * be undone, and only while its notice lasts.
+ * owning service and show a notice. A read that breaks off before the last row counts as failed, so
+ * nothing is deleted on the strength of a partial copy. undo() writes the copies back in one
+ * transaction, only for the same user, and tells both services that data changed. When that
+ * transaction cannot begin or commit, the copies stay and a new notice leaves time for another try.
+ * dismiss() is the shared reset: it runs before each deletion, on timer expiry, on logout and after
+ * an undo that succeeded or whose rows were refused, so only the last deletion can be undone, and
+ * only while a notice about it lasts.
  */
 #include "services/UndoService.h"
 
@@ -14,9 +17,21 @@
 #include "storage/DbManager.h"
 #include "storage/SqlSupport.h"
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Whether a finished loop over query.next() saw every row. next() returns false after the last row
+// and also when fetching a row fails; only lastError() tells the two apart.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 UndoService::UndoService(DbManager *db, AuthService *auth, TaskService *tasks, CustomerService *customers,
                          QObject *parent)
@@ -67,7 +82,9 @@
     bool read = linked.exec();
     while (read && linked.next())
         m_linkedTasks.append(linked.value(0).toInt());
-    read = read && readRows(QStringLiteral("customers"), QStringLiteral("id = ?"), {customerId}) &&
+    // With a partial list, undo() would leave some of the tasks without their customer.
+    read = read && readToEnd(linked) &&
+           readRows(QStringLiteral("customers"), QStringLiteral("id = ?"), {customerId}) &&
            m_rows.constFirst().records.size() == 1 &&
            readRows(QStringLiteral("customer_contacts"), QStringLiteral("customer_id = ?"), {customerId});
     if (!read || !m_customers->deleteCustomer(customerId)) {
@@ -89,14 +106,24 @@
     // Nothing is saved, or a different user is signed in than the one who deleted.
     if (m_rows.isEmpty() || !m_auth || m_auth->userId() != m_userId)
         return false;
-    const bool restored = SqlSupport::runInTransaction(m_db, [this] { return writeBack(); });
-    // Read before dismiss() resets m_customerId to 0.
-    const bool wasTask = m_customerId == 0;
-    dismiss();
+    // Set only when writeBack() ran and failed, for example because a saved id is taken by now. It
+    // stays false when the transaction could not begin or commit.
+    bool refused = false;
+    const bool restored = SqlSupport::runInTransaction(m_db, [this, &refused] {
+        refused = !writeBack();
+        return !refused;
+    });
     if (!restored) {
+        // Read before dismiss() resets m_customerId to 0.
+        const bool wasTask = m_customerId == 0;
+        // Refused rows would most likely be refused again, so their copies go. Otherwise the copies
+        // stay, and setNotice() restarts the timer, which leaves time for another undo().
+        if (refused)
+            dismiss();
         setNotice(wasTask ? tr("Could not restore the task.") : tr("Could not restore the customer."));
         return false;
     }
+    dismiss();
     // dismiss() has already cleared the notice, so a successful undo shows none.
     m_tasks->onChangedElsewhere();
     m_customers->onChangedElsewhere();
@@ -136,6 +163,10 @@
     Rows rows{table, {}};
     while (query.next())
         rows.records.append(query.record());
+    // A partial copy must not pass for the whole: the caller would delete rows that undo() cannot
+    // bring back.
+    if (!readToEnd(query))
+        return false;
     // writeBack() inserts in this read order, so the task or customer goes in before the rows that
     // refer to it.
     m_rows.append(rows);
